A mistake in the CRC-32 tables, or in the way a text is split into runs, gives no error today. The code still compiles, and every affected tag quietly gets a wrong CRC. Raising `run_length` above 16 does exactly that, because `byte_parts` ignores any longer run.

Such mistakes should stop the build, with a message that names the table or step at fault, so that whoever changes this code learns at once what is wrong. The CRCs of all texts must stay as they are, and the checking must cost nothing when the program runs.

The tables here are built by the compiler, and `crc_of` trusts them completely. It takes the first part from `tables.start_parts[first]`, xors in `byte_parts`, goes through the full runs and returns the inverted register. Nothing along that path can fail visibly. If an entry is wrong, the result is still a perfectly ordinary 32-bit number.

That matters because of how the result is used. The copy code and the code for new folders both take the CRC of a tag through the two public functions. A wrong value there would probably show up as a tag that is not recognised, or as two tags that look alike, far away from the cause. This file is the place where the mistake can be named precisely.

The clearest case is `run_length`. It looks like a tuning constant, but `byte_parts` is written out by hand for at most 16 bytes, and its `default` label simply breaks. Suppose someone sets `run_length` to 32 and takes the CRC of a 20-byte text. Then `first` is 20, no case matches, and `byte_parts` returns 0. The result is `start_parts[20]` inverted, which is the same number for every 20-byte text, and there is no error at any point.

I want the compiler to report this, since it already does the work of making the tables. A `static_assert` right beside `run_length` requires the value 16 and says that the cases of `byte_parts` have to change with it. I also put a comment at the `default` label, because that is where the bytes would be lost, and a reader of the switch should know what prevents it.

A runtime check is the obvious alternative, but I reject it. Throwing or asserting in `byte_parts` would put a branch into a function whose comment explains that even a loop costs too much. It would also speak up only when a bad length happens to arrive, and it would say nothing about a wrong table entry. Compile-time checks cover both and leave the running program alone.

For the tables I need something independent to compare against. `bitwise_step` moves the register on by one byte, a bit at a time, without reading any table. `good_rows` starts with the part of each of the 256 bytes with nothing behind it, compares row 0, then moves every part on by a zero byte and compares the next row. For `tables.capitals` it does the same, starting from `capital(byte)`. `good_start_parts` begins with all ones and compares the register after each count of zero bytes from 0 to 16.

These functions return how many entries are right, counted from the first, and not just true or false. If row 3 of `tables.plain` is wrong, `good_rows` returns 3, and the failed assertion compares 3 with 16. Many compilers print both sides of such a comparison, so the developer probably sees the row number as well as the message with the table's name. A plain boolean would discard that information.

Correct tables are not enough, because the lookups can also go wrong. A slip such as reading row 7 in the case for 9 bytes leaves every table intact. `good_lengths` therefore calls `crc_of` itself on the first 0 to 47 bytes of a fixed pattern and compares each result with the bitwise register. Those lengths give every first run from 0 to 15 bytes, followed by no, one or two full runs, so the empty first run and the step from one run to the next are both covered. With the slip above, `good_lengths` returns 9.

The pattern has to be chosen with some care. A zero byte contributes nothing, whichever row it is looked up in, so a text of zeros would hide a wrong row. The bytes `11 + 37 * i` are all different and none of them is zero for `i` below 48, so a byte that is skipped or looked up in the wrong row changes the result.

One gap remains: `bitwise_step` carries its own copy of the polynomial 0xEDB88320. If the table code and the check were both changed to the same wrong constant, they would still agree with each other. A known value from outside closes that. The digits 1 to 9 must give 0xCBF43926, and I check it with both `tables.plain` and `tables.capitals`, since digits have no letter case. Today that text gives `first` equal to 9 and no full run, and the result is the same afterwards. The empty text gives `start_parts[0]`, which is all ones, inverted to 0, and that does not change either.

For the checks to exercise the real code, `byte_parts` and `crc_of` have to become `constexpr`. I prefer that to a second copy of the run logic for checking, which could be right while the real one is wrong. The bodies keep their statements, and the keyword does not prevent ordinary calls at run time. `register_part` is called from `crc_of` too. It is probably `constexpr` already, because the tables are computed while compiling, but I still have to confirm that.

The cost falls on the build only. `good_rows` calls `bitwise_step` 256 times to start and 256 times for each of the 16 rows, which is 34,816 single-bit steps per table. That should be well within the usual compiler limits for constant evaluation, particularly as each assertion is evaluated separately. I still have to check it with each compiler the project supports.

No new runtime test is needed, since a successful build already shows that the assertions hold. The existing unit tests compare both public functions with a bitwise CRC and `crc32_capitals_all` with fixed values, and they should pass unchanged. What is worth doing once by hand is to break things on purpose: set `run_length` to 32, alter one table entry, and swap one row in `byte_parts`. Each time the build should stop with the message that fits.

@@ -16,6 +16,9 @@
 // each byte is read and looked up straight, with no shifting of a register
 // in between. A tag of up to 16 bytes, as most are, is a single run.
 constexpr std::size_t run_length = 16;
+// A longer run would compile, and its CRC would leave out the run's bytes.
+static_assert(run_length == 16,
+              "byte_parts is written out for runs of up to 16 bytes: change its cases together with run_length");
 using Rows = std::uint32_t[run_length][256];
 
 struct Tables {
@@ -76,11 +79,60 @@
 // spends nothing on them.
 constexpr Tables tables = make_tables();
 
+// A wrong part gives no error when the program runs: a tag just gets
+// another CRC than it should. So the tables are held, while compiling,
+// against the register worked out a bit at a time with no table, and a
+// part that differs stops the build with the name of its table.
+
+// The register after one more byte.
+constexpr std::uint32_t bitwise_step(std::uint32_t crc, unsigned char byte)
+{
+    crc ^= byte;
+    for (int step = 0; step < 8; ++step) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    return crc;
+}
+
+// How many rows, from row 0 on, are right before the first wrong one. The
+// count stands in the failed check, where a compiler can show it.
+constexpr std::size_t good_rows(const Rows& rows, bool fold)
+{
+    std::uint32_t parts[256] = {};
+    for (unsigned c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        parts[c] = bitwise_step(0, fold ? capital(byte) : byte);
+    }
+    for (std::size_t k = 0; k < run_length; ++k) {
+        for (unsigned c = 0; c < 256; ++c) {
+            if (rows[k][c] != parts[c]) return k;
+            parts[c] = bitwise_step(parts[c], 0);
+        }
+    }
+    return run_length;
+}
+
+// The same for the parts of a register that starts as all ones.
+constexpr std::size_t good_start_parts(const std::uint32_t (&start_parts)[run_length + 1])
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t count = 0; count <= run_length; ++count) {
+        if (start_parts[count] != crc) return count;
+        crc = bitwise_step(crc, 0);
+    }
+    return run_length + 1;
+}
+
+static_assert(good_rows(tables.plain, false) == run_length,
+              "tables.plain: a part is not that of its byte and the zero bytes behind it");
+static_assert(good_rows(tables.capitals, true) == run_length,
+              "tables.capitals: a part is not that of the capital of its byte");
+static_assert(good_start_parts(tables.start_parts) == run_length + 1,
+              "tables.start_parts: a part is not the register after that many zero bytes");
+
 // The parts of the count (at most 16) bytes that end at end: the last byte
 // with no byte behind it, the one before with one, and so on. Written out
 // in full, as a loop would cost a count and a branch for every byte, more
 // than its lookup.
-std::uint32_t byte_parts(const Rows& rows, const unsigned char* end, std::size_t count)
+constexpr std::uint32_t byte_parts(const Rows& rows, const unsigned char* end, std::size_t count)
 {
     std::uint32_t parts = 0;
     switch (count) {
@@ -100,6 +152,8 @@
     case 3: parts ^= rows[2][end[-3]]; [[fallthrough]];
     case 2: parts ^= rows[1][end[-2]]; [[fallthrough]];
     case 1: parts ^= rows[0][end[-1]]; [[fallthrough]];
+    // No byte is left. A count above 16 would end here too and lose its
+    // bytes; the check beside run_length keeps such runs from being made.
     default: break;
     }
     return parts;
@@ -108,7 +162,8 @@
 // The CRC of all length bytes. The first run is the one shorter than 16
 // (it may be empty), so that the register's part for it comes from
 // start_parts and every run after it is a full one.
-std::uint32_t crc_of(const Rows& rows, const unsigned char* at, std::size_t length)
+// It is constexpr so that the checks below go through these same lines.
+constexpr std::uint32_t crc_of(const Rows& rows, const unsigned char* at, std::size_t length)
 {
     const unsigned char* const end = at + length;
     const std::size_t first = length % run_length;
@@ -119,6 +174,40 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Every length below this is checked: each first run there is, with no,
+// one and two full runs after it.
+constexpr std::size_t checked_lengths = 3 * run_length;
+
+// How many lengths, from 0 on, get the right CRC before the first that does
+// not. The bytes all differ and none is zero, so that one left out or looked
+// up in the row of another shows.
+constexpr std::size_t good_lengths()
+{
+    unsigned char bytes[checked_lengths] = {};
+    for (std::size_t i = 0; i < checked_lengths; ++i) bytes[i] = static_cast<unsigned char>(11 + 37 * i);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t length = 0; length < checked_lengths; ++length) {
+        if (crc_of(tables.plain, bytes, length) != (crc ^ 0xFFFFFFFFu)) return length;
+        crc = bitwise_step(crc, bytes[length]);
+    }
+    return checked_lengths;
+}
+
+// The text whose CRC is the usual check value. It comes from outside this
+// file, so it also shows a polynomial that is wrong everywhere in it.
+constexpr std::uint32_t crc_of_digits(const Rows& rows)
+{
+    const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return crc_of(rows, digits, sizeof digits);
+}
+
+static_assert(good_lengths() == checked_lengths,
+              "crc_of: the runs do not give the CRC of the bytes taken one after another");
+static_assert(crc_of_digits(tables.plain) == 0xCBF43926u,
+              "tables.plain: not the common CRC-32, whose check value is 0xCBF43926");
+static_assert(crc_of_digits(tables.capitals) == 0xCBF43926u,
+              "tables.capitals: not the common CRC-32, whose check value is 0xCBF43926");
+
 }  // namespace
 
 std::uint32_t crc32_capitals(const char* text, std::size_t length)
